The both-ways switch test reads back just the switch under test. A key or a click that also changed another render switch would pass, even where the test says the repeated click "changes nothing". After each step, the test should verify all three switches.

AClickAndTheKeyFlipTheSameState reads the state through c.field(view.switches) after each step, and that returns the single switch named by the test parameter. The other two fields of RenderSwitches are never looked at. The repeated click shows the problem best: its message says "changes nothing", but the check behind it proves only that one bool kept its value.

Take the Wireframe case. RenderSwitches starts with wireframe false, pointLightOn true and normalMappingOn true. Suppose Space set wireframe to true and also turned pointLightOn off. The present check compares wireframe with !was, finds true on both sides and passes. Then wanted is copied from view.switches, so it carries the wrong light value into the click, and the later checks miss it as well. With the whole state compared, the first step expects true, true, true and fails on pointLightOn. When the click with that wanted puts wireframe back to false, the comparison with the starting state fails on pointLightOn too.

I keep two expected states: the switches as they were at the start, and a copy with the tested field flipped. Each step must land exactly on one of them. A fixture helper, expectSwitches, compares the three fields one by one. A single combined comparison would be shorter, but its failure would not say which switch is wrong. An operator== on RenderSwitches would change a type the program itself uses, for the sake of one test. Since a failure inside the helper is reported at the helper's own line, the helper takes a text that names the step.

I still build wanted from the current switches, because that is how the panel asks for a change to one switch. The expected states are taken before the first key press, so a stray change cannot leak into them. The keys and clicks stay in the same order, and the tested switch is still checked at every point where it is checked today. The stricter checks should hold with the program as it is, since Space, L and N are each meant to flip one switch.

@@ -37,6 +37,14 @@
     // What the panel does with a click: shows the view's switches and asks for the wanted ones.
     bool click(const RenderSwitches& wanted) { return writeSwitches(controller, view.switches, wanted); }
 
+    // Compares every switch, so a step that also changes another one is caught.
+    void expectSwitches(const RenderSwitches& expected, const char* step)
+    {
+        EXPECT_EQ(view.switches.wireframe, expected.wireframe) << step;
+        EXPECT_EQ(view.switches.pointLightOn, expected.pointLightOn) << step;
+        EXPECT_EQ(view.switches.normalMappingOn, expected.normalMappingOn) << step;
+    }
+
     Camera camera {1.0471973f, 1.0f, 0.1f, 1000.0f};
     ScriptedWindow window;
     ViewState view;
@@ -69,24 +77,27 @@
 {
     const SwitchCase& c = GetParam();
     const bool was = c.field(view.switches);
+    const RenderSwitches original = view.switches;
+    RenderSwitches flipped = original;
+    c.field(flipped) = !was;
 
     frame({c.key});
     // A frame with no keys lets the key go, so that the later frame counts as a new press. The
     // check after it also shows that the release does not flip the switch back.
     frame({});
-    EXPECT_EQ(c.field(view.switches), !was) << "the panel shows what the key did";
+    expectSwitches(flipped, "the panel shows what the key did");
 
     // Starts from the current switches and changes one field, so the click asks for nothing else.
     RenderSwitches wanted = view.switches;
     c.field(wanted) = was;
     EXPECT_TRUE(click(wanted));
-    EXPECT_EQ(c.field(view.switches), was);
+    expectSwitches(original, "the click undoes what the key did");
     EXPECT_TRUE(click(wanted)) << "the same state again";
-    EXPECT_EQ(c.field(view.switches), was) << "changes nothing";
+    expectSwitches(original, "the same click again changes nothing");
 
     frame({c.key});
     frame({});
-    EXPECT_EQ(c.field(view.switches), !was) << "the key flips what the click left";
+    expectSwitches(flipped, "the key flips what the click left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchBindingBothWays, ::testing::ValuesIn(switchCases),
